The playback test records a run, plays the radio's side back and checks that the server prints the same messages. The gateway takes no trace during that playback, so nothing checks that a playback can itself be traced and decoded to the same thing. That matters to anyone who replays a site's trace to study a fault and compares the two files. Please have the playback run traced as well, and check with tshark that its source messages carry the same fleets, units, types and data, in the same order, as the recording's. The existing checks should stay as strict as they are.

The playback test starts the radio simulator with `--replay` on the recorded file, clears `gatewayArguments`, starts the gateway and compares the server's printed messages with the recorded ones. Because the arguments are cleared, the second gateway runs without `--trace`. The server's view of the playback is therefore pinned, but no file exists that says how the playback looks on the wires. A gateway that traced a fast playback wrongly would still pass.

The second obstacle is in the fixture. The `tshark` helper takes a filter and a field list, and it always passes `trace.string()` after `-r`. So even if the playback were traced, the helper could only decode the recording. I need a way to name the file, while the calls that read the recording stay as short as they are.

I therefore give `tshark` an overload whose first parameter is the trace file, and let the two-argument form call it with `trace`. A default argument cannot do this, because a default argument may not refer to a non-static member. Reassigning `trace` halfway through the test would also work, but the meaning of every later call would then depend on its position. With an overload, the comparison can name both files side by side.

The playback must go to a file of its own. The radio simulator reads `trace` for the replay, so pointing the gateway at the same path could destroy the input while it is being played. I use `playback.pcapng` in the same temporary folder, and I pass it with the `--trace` option. The fixture stores `gatewayArguments` and appends them after the settings file, so replacing `clear()` by an assignment is enough.

The file should only be read when it is whole. `stopGateway` sends SIGTERM, expects exit status 0 and resets the pointer, so I call it after the existing comparison of the server's messages and before tshark looks at the file. The fixture's `TearDown` tests the pointer first, so stopping the gateway early does no harm there. The existing assertions on the radio's `script done` and on the last recorded message stay in front, so the playback has reached the server before the gateway is told to stop.

What to compare needs some care. The first test compares tshark's lines directly with the printed messages, which relies on one message per packet. The playback runs with `--fast`, and I do not want to assume that the gateway still puts each message into a packet of its own at that speed. The helper's output joins repeated fields with `|`, so two messages in one packet would appear as one line. A direct comparison of lines would then fail although the messages are the same, and this test is about the messages, not about their packaging.

So I compare the values field by field. A small function, `valuesOf`, takes tshark's lines and a column number, picks that tab-separated column and splits it at `|`, leaving out empty pieces. For the made-up lines `100\t1000\ts\t5` and `100\t1001\ts\t6`, where `\t` is a tab, column 1 gives `1000` and `1001`. If the same two messages came in one packet, the line would be `100|100\t1000|1001\ts|s\t5|6`, and column 1 would again give `1000` and `1001`. Comparing the raw lines would see two entries against one. One detail matters here: `std::getline` leaves its string alone when the stream is already exhausted, so I clear the field before each read. Otherwise a line with too few columns would repeat its last one.

The first test already contains a hand-written loop that splits the radio frames at `|` and skips empty pieces. That is the same job, so I let it use `valuesOf` with column 0. For an example packet `Fone||Ftwo`, the present loop yields `Fone` and `Ftwo`, and the new code yields the same two. The test for a leading digit stays, so the radio's answers are still left out, and the comparison with `sent` is untouched.

Both tests now ask for source messages with the same filter and the same four fields, so I put that query into a fixture helper, `sourceMessages`, which takes the file. The first test still compares whole lines with `printed`, exactly as strictly as before. The playback test calls the helper once per file and then walks the four columns, which costs two tshark runs instead of the eight that one query per field and file would take.

Two empty results would compare equal, so the test first asserts that the recording's decoded messages are not empty. Leaving out empty values means that the column check alone does not say which message lacks data. The comparison of the server's full lines, which stays, covers that pairing. A failure names the column, so it is clear whether the fleet, unit, type or data differs. I leave the radio frames of the two files uncompared, because the wish is about what the server is sent.

@@ -1,6 +1,7 @@
 // A trace taken by the real gateway between the simulators: Wireshark's tshark, with the
 // project's dissector, decodes what the simulators sent, the password is nowhere in the file,
-// and the radio's side played back gives the server the same messages in the same order.
+// and the radio's side played back gives the server the same messages in the same order, which
+// a trace of the playback shows too.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -122,6 +123,27 @@
     return out;
 }
 
+/// The values of the field at `column` (from 0) in tshark's lines `packets`, in order, however
+/// they are spread over the packets; empty values are left out.
+std::vector<std::string> valuesOf(const std::vector<std::string>& packets, std::size_t column) {
+    std::vector<std::string> values;
+    for (const std::string& packet : packets) {
+        std::istringstream columns(packet);
+        std::string field;
+        for (std::size_t i = 0; i <= column; ++i) {
+            field.clear();  // getline leaves it as it was once the line has ended
+            std::getline(columns, field, '\t');
+        }
+        std::istringstream repeated(field);
+        for (std::string value; std::getline(repeated, value, '|');) {
+            if (!value.empty()) {
+                values.push_back(value);
+            }
+        }
+    }
+    return values;
+}
+
 class TraceTest : public GatewayWithSimulators {
 protected:
     /// A run of the fleet's reports (and, with `commands`, two commands of the server)
@@ -151,11 +173,24 @@
         gateway.reset();
     }
 
-    /// tshark's fields `fields` of the packets `filter` selects, one line per packet, fields
-    /// separated by tabs and repeated fields by '|'.
+    /// Fleet, unit, type and data of the source messages in the trace `file`, as tshark's lines.
+    std::vector<std::string> sourceMessages(const std::filesystem::path& file) {
+        return tshark(file, "mvzantor.kind == \"Source message\"",
+                      {"mvzantor.msg.fleet", "mvzantor.msg.unit", "mvzantor.msg.type",
+                       "mvzantor.msg.data"});
+    }
+
+    /// The same as below, of the recorded run's trace.
     std::vector<std::string> tshark(const QString& filter, const QStringList& fields) {
+        return tshark(trace, filter, fields);
+    }
+
+    /// tshark's fields `fields` of the packets of `file` that `filter` selects, one line per
+    /// packet, fields separated by tabs and repeated fields by '|'.
+    std::vector<std::string> tshark(const std::filesystem::path& file, const QString& filter,
+                                    const QStringList& fields) {
         QStringList arguments{"-X", "lua_script:" + QString::fromStdString(kDissector.string()),
-                              "-r", QString::fromStdString(trace.string()),
+                              "-r", QString::fromStdString(file.string()),
                               "-Y", filter,
                               "-T", "fields",
                               "-E", "aggregator=|"};
@@ -190,10 +225,7 @@
         printed.push_back(
             asDisplayed(m[1].str() + "\t" + m[2].str() + "\t" + m[3].str() + "\t" + m[5].str()));
     }
-    EXPECT_EQ(
-        tshark("mvzantor.kind == \"Source message\"", {"mvzantor.msg.fleet", "mvzantor.msg.unit",
-                                                       "mvzantor.msg.type", "mvzantor.msg.data"}),
-        printed);
+    EXPECT_EQ(sourceMessages(trace), printed);
 
     // The log-in, with its password hidden in the file itself, and the server's reply.
     EXPECT_THAT(tshark("mvzantor.kind == \"Log-in\"",
@@ -243,18 +275,11 @@
         }
     }
     std::vector<std::string> decoded;
-    for (const std::string& packet :
-         tshark("mvradio && !mvzantor && frame.packet_flags_direction == 1", {"mvradio.frame"})) {
-        std::size_t start = 0;
-        for (std::size_t bar = packet.find('|');; bar = packet.find('|', start)) {
-            const std::string frame = packet.substr(start, bar - start);
-            if (!frame.empty() && !std::isdigit(static_cast<unsigned char>(frame[0]))) {
-                decoded.push_back(frame);
-            }
-            if (bar == std::string::npos) {
-                break;
-            }
-            start = bar + 1;
+    const std::vector<std::string> packets =
+        tshark("mvradio && !mvzantor && frame.packet_flags_direction == 1", {"mvradio.frame"});
+    for (const std::string& frame : valuesOf(packets, 0)) {
+        if (!std::isdigit(static_cast<unsigned char>(frame[0]))) {
+            decoded.push_back(frame);
         }
     }
     EXPECT_EQ(decoded, sent);
@@ -271,12 +296,25 @@
 
     startRadio({"--replay", QString::fromStdString(trace.string()), "--fast", "--wait-for-start"});
     startServer({});
-    gatewayArguments.clear();
+    // A file of its own: the radio reads the recorded one.
+    const std::filesystem::path playback = dir.path() / "playback.pcapng";
+    gatewayArguments = {"--trace", QString::fromStdString(playback.string())};
     startGateway();
     startRadioReports();
     ASSERT_TRUE(radio->waitForLine(lineIs("script done"), 10s)) << radio->allText();
     ASSERT_TRUE(server->waitForLine(lineIs(recorded.back()), 10s)) << server->allText();
     EXPECT_EQ(serverMessages(), recorded);
+
+    // The playback's own trace decodes to the same messages. They are compared field by field,
+    // since a fast playback may put several of them into one packet.
+    stopGateway();
+    const std::vector<std::string> recordedPackets = sourceMessages(trace);
+    const std::vector<std::string> playbackPackets = sourceMessages(playback);
+    ASSERT_FALSE(recordedPackets.empty());
+    for (std::size_t column = 0; column < 4; ++column) {
+        EXPECT_EQ(valuesOf(playbackPackets, column), valuesOf(recordedPackets, column))
+            << "column " << column;
+    }
 }
 
 }  // namespace
